ApplyKitSale works out how a kit line's amount is divided among the components in the same loop that takes their pieces out of stock. The rule, by pieces with the last component taking what is left, is hard to read and check there. Separate the division from the stock movement, with every share, price per piece, cost and stock figure staying exactly as it is.

ApplyKitSale does two jobs in one loop. It divides the kit line's amount among the components, and it moves each component out of the warehouse at its own cost. The division needs all_pieces, which is summed before the loop, and the running total shared, which is carried through it. It also needs a conditional that compares p + 1 with the number of components to find the last one. The loop calls KitParts(line.goods) again for its bound, for the element and for that comparison. This file states the rules which the program's figures are checked against, so a rule that has to be picked out from between stock statements is a real weakness.

The division depends on three things only: the components, the number of kits and the amount. I therefore move it into a free function, KitShares, in the anonymous namespace next to kKitTiny. It returns one share per component, in the components' order. A member function would need a declaration in the header, and the calculation uses no state of BooksModel, so a file-local function fits better. Two loops inside ApplyKitSale would also separate the jobs, but the rule would still have no name and its running total would stay among the sale's variables.

The arithmetic has to stay the same to the last bit, because the share divided by the pieces becomes the sold line's price. KitShares keeps the order of operations: amount times the component's pieces, divided by all pieces, then rounded by ModelCents. The last component still gets ModelCents of amount less shared, and shared is still rounded after each addition. Take one kit at 10.00 with three components of one piece each. The present lines give 3.33, 3.33 and 3.34, and KitShares gives the same three values. For two kits at 25.00 with components of 1 and 3 pieces per kit, the amount is 50.00 and the pieces are 2 and 6. The shares are 12.50 and 37.50 both ways, so each line's price is 6.25.

A kit with a single component gets the whole amount, since its only component is also the last and shared is still 0. A kit without components gives an empty vector, and the loop does not run, as today. In ApplyKitSale I bind KitParts(line.goods) to a reference once. It returns a const reference to a vector, and nothing in the loop changes a kit's components, so the reference probably stays good throughout; kit contents are changed by a separate kind of step.

The comment above the loop currently explains the division, so that part moves to KitShares, and the remark about returns stays with the sale. No caller is affected, because ApplyKitSale keeps its signature and its effects. A test should pin down the uneven case, 3.33, 3.33 and 3.34, because it shows both the rounding and the remainder going to the last component.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr double kKitTiny = 1e-7;
+
+// What each component of a line of `kits` kits stands for of the line's `amount`: its share by its
+// pieces (the plan's goods list no price), the last what the others left.
+std::vector<double> KitShares(const std::vector<PlanKitPart>& parts, double kits, double amount) {
+  double all_pieces = 0, shared = 0;
+  for (const PlanKitPart& part : parts) all_pieces += part.per_kit * kits;
+  std::vector<double> shares;
+  for (const PlanKitPart& part : parts) {
+    const double pieces = part.per_kit * kits;
+    const bool last = shares.size() + 1 == parts.size();
+    shares.push_back(ModelCents(last ? amount - shared : amount * pieces / all_pieces));
+    shared = ModelCents(shared + shares.back());
+  }
+  return shares;
+}
 }
 
 bool BooksModel::KitApplicable(const Op& op) const {
@@ -51,19 +66,15 @@
   sale.kits = line.quantity;
   sale.kit_price = line.price;
   // The components the kit holds now: its returns take back these, as this sale took them out. Each
-  // stands for its share of the kit line as sold, by its pieces (the plan's goods list no price),
-  // the last what the others left: a part brought back alone takes back that share.
+  // is sold at its share of the kit line: a part brought back alone takes back that share.
   const double amount = ModelCents(line.quantity * line.price);
-  double all_pieces = 0, shared = 0;
-  for (const PlanKitPart& part : KitParts(line.goods)) all_pieces += part.per_kit * line.quantity;
-  for (std::size_t p = 0; p < KitParts(line.goods).size(); ++p) {
-    const PlanKitPart& part = KitParts(line.goods)[p];
+  const std::vector<PlanKitPart>& parts = KitParts(line.goods);
+  const std::vector<double> shares = KitShares(parts, line.quantity, amount);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const PlanKitPart& part = parts[p];
     ModelStock& stock = At(op.warehouse, part.goods);
     const double pieces = part.per_kit * line.quantity;
-    const double share = p + 1 == KitParts(line.goods).size() ? ModelCents(amount - shared)
-                                                              : ModelCents(amount * pieces / all_pieces);
-    shared = ModelCents(shared + share);
-    SoldLine sold{{part.goods, part.row, part.column, pieces, share / pieces, -1},
+    SoldLine sold{{part.goods, part.row, part.column, pieces, shares[p] / pieces, -1},
                   CostOut(stock, part.row, part.column, pieces),
                   0};
     stock.Move(part.row, part.column, -pieces, -sold.cost);
